The property-list tests leave parts of the documented behaviour unchecked. The round trip would still pass if a request for the binary form produced XML. Left-out nulls are tested in the default XML form alone, and absent values are not tested there. Rejected bytes are not checked for their error domain, and nothing pins how text that XML cannot hold is repaired. Please cover these cases, running the encoding checks in both forms, and have a failure in those checks say which form was being written. A regression in the binary form could otherwise go unnoticed.

The round-trip test already encodes its value once as XML and once as binary, then decodes each result and compares. The weakness is that `plist::decode` detects the format by itself. If `plist::encode` ignored its format argument and wrote XML both times, both passes would still succeed. A failure there also prints nothing that tells the two passes apart.

The test for nulls is narrower still. It calls `plist::encode` without a format, which means XML, so the rule that null members of a dictionary are left out and the rule that a null in a list is an error are pinned for that form alone. The header gives the same rules for absent values, which are a different kind from null, yet this test has no absent value in it. The loop over bad bytes only asks whether `hasValue()` is false, although the header says decoding errors carry `errordomain::kPlist`.

The header also says that texts and keys are written as XML 1.0 can hold them, in either form: invalid UTF-8 and characters XML cannot carry become U+FFFD, while carriage returns are kept. That rule is easy to break in the binary form, because a binary list could physically store a control character. It deserves its own test, `WritesTextsAsXmlCanHoldThemInBothForms`.

Three tests now need to go through the forms, so I put the two formats into one table, `kPlistFormats`, next to `kSample`, each with a short name for failure messages. A parameterised gtest suite would also report the form, but it needs a fixture and an instantiation for what is a two-row loop. A plain array of pairs read through a structured binding is lighter. The table names `std::pair` at namespace scope, so I include `<utility>` directly.

For the round trip, I compare whether the encoded bytes start with `bplist00` against whether the requested format is `Binary`. That is the signature of a binary property list, and one comparison covers both directions: the binary result must have it and the XML result must not. I do not compare whole encodings, because that would tie the test to the library's exact layout.

For nulls, take a dictionary where `a` is null and `b` is 1. The present lines encode it as XML and expect only `b` back, and they never try binary. The new input adds `c` as an absent value, and each form must decode to a dictionary holding only `b`. For lists, I keep the one holding a single null and add one holding 1 followed by an absent value, so that a valid first element does not hide the bad one. Both must fail in each form. I do not check the domain of these encoding errors, because the header states the domain for decoding only.

For text, a key `k` followed by the byte 0xFF and a value of `x`, the control character 0x01 and `y` have no check in the present property-list lines. The new test expects `k` followed by U+FFFD as the key and `x`, U+FFFD, `y` as the value, after a trip through either form. A second member, `one\r\ntwo`, must come back unchanged. It catches both a repair that is too eager and an XML writer that leaves the carriage return open to line-ending normalisation.

In the loop over bad bytes I use `ASSERT_FALSE` before reading `error()`, because `Expected::error()` asserts that there is no value. The cost is that an input which is wrongly accepted ends the test at once, so later inputs are not tried in that run. That is better than touching an error that does not exist. The four bad inputs stay as they are, and each now has to report the property-list domain as well as fail.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/Json.h"
 #include "base/Plist.h"
@@ -20,6 +21,12 @@
     {"list", Value::list({1, "two", Value::dict({{"three", 3}})})},
     {"empty", Value(Dictionary{})},
 });
+
+// Both property-list forms, each with a name for failure messages.
+constexpr std::pair<plist::Format, const char*> kPlistFormats[] = {
+    {plist::Format::Xml, "XML"},
+    {plist::Format::Binary, "binary"},
+};
 
 TEST(Value, KindsEqualityAndSharing) {
     EXPECT_TRUE(Value().isAbsent());
@@ -129,12 +136,13 @@
     members.emplace("date", Value(Date{1800000000.0}));
     members.emplace("data", Value(Data{0, 1, 254, 255}));
     const Value value(members);
-    for (const auto format : {plist::Format::Xml, plist::Format::Binary}) {
+    for (const auto& [format, name] : kPlistFormats) {
         const auto encoded = plist::encode(value, format);
-        ASSERT_TRUE(encoded.hasValue());
+        ASSERT_TRUE(encoded.hasValue()) << name;
+        EXPECT_EQ(encoded.value().starts_with("bplist00"), format == plist::Format::Binary) << name;
         const auto decoded = plist::decode(encoded.value());
-        ASSERT_TRUE(decoded.hasValue());
-        EXPECT_EQ(decoded.value(), value);
+        ASSERT_TRUE(decoded.hasValue()) << name;
+        EXPECT_EQ(decoded.value(), value) << name;
     }
     const auto xml = plist::encode(Value(Date{978307200.0}));  // the property-list epoch
     ASSERT_TRUE(xml.hasValue());
@@ -142,13 +150,35 @@
 }
 
 TEST(Plist, NullsHaveNoFormAndBadBytesAreErrors) {
-    // Null members of a dictionary are left out; a null in a list is an error.
-    const auto dict = plist::encode(Value::dict({{"a", Value::null()}, {"b", 1}}));
-    ASSERT_TRUE(dict.hasValue());
-    EXPECT_EQ(plist::decode(dict.value()).value(), Value::dict({{"b", 1}}));
-    EXPECT_FALSE(plist::encode(Value::list({Value::null()})).hasValue());
+    // Null and absent members of a dictionary are left out; in a list they are an error.
+    const Value holes = Value::dict({{"a", Value::null()}, {"b", 1}, {"c", Value()}});
+    for (const auto& [format, name] : kPlistFormats) {
+        const auto dict = plist::encode(holes, format);
+        ASSERT_TRUE(dict.hasValue()) << name;
+        const auto decoded = plist::decode(dict.value());
+        ASSERT_TRUE(decoded.hasValue()) << name;
+        EXPECT_EQ(decoded.value(), Value::dict({{"b", 1}})) << name;
+        EXPECT_FALSE(plist::encode(Value::list({Value::null()}), format).hasValue()) << name;
+        EXPECT_FALSE(plist::encode(Value::list({1, Value()}), format).hasValue()) << name;
+    }
     for (const char* bytes : {"", "not a plist", "<plist><dict><key>a</key></plist>", "bplist00"}) {
-        EXPECT_FALSE(plist::decode(bytes).hasValue()) << bytes;
+        const auto decoded = plist::decode(bytes);
+        ASSERT_FALSE(decoded.hasValue()) << bytes;
+        EXPECT_EQ(decoded.error().domain, errordomain::kPlist) << bytes;
+    }
+}
+
+TEST(Plist, WritesTextsAsXmlCanHoldThemInBothForms) {
+    // Invalid UTF-8 and characters XML cannot carry become U+FFFD; carriage returns are kept.
+    const Value value = Value::dict({{"k\xFF", "x\x01y"}, {"lines", "one\r\ntwo"}});
+    const Value repaired =
+        Value::dict({{"k\xEF\xBF\xBD", "x\xEF\xBF\xBDy"}, {"lines", "one\r\ntwo"}});
+    for (const auto& [format, name] : kPlistFormats) {
+        const auto encoded = plist::encode(value, format);
+        ASSERT_TRUE(encoded.hasValue()) << name;
+        const auto decoded = plist::decode(encoded.value());
+        ASSERT_TRUE(decoded.hasValue()) << name;
+        EXPECT_EQ(decoded.value(), repaired) << name;
     }
 }
 
